WallSync.cpp mixes nanosecond and millisecond counts in bare integers. The conversion factor 1'000'000 is written out by hand in three places, and the ten-second bound on waiting for an open exists only in a comment beside a count of 500 tries. A reader has to work out the unit of each number, and a slip in a factor would compile and shift a wall's timing. The waits and conversions worked out in this file should carry their unit and be stated in readable terms. Timing, log text, cue contents and the class's interface must stay exactly as they are.

The file works with two time units and keeps both in plain integers. Group times and the lead are unsigned nanosecond counts, while medium positions, timer intervals and the repeat interval are milliseconds. The only sign of the unit is a suffix such as Ns or Ms, and some values, like `position` in `Issue` or `delay` in `At`, do not even have that.

The factor 1'000'000 therefore appears three times: in `Issue`, where the lead is added to a running player's position, in `Apply`, where the log line gives the distance to the cue, and in `At`, where the wait becomes a timer interval. Each one is correct today. Nothing but care keeps it so, because a missing or doubled division still compiles and gives a plausible integer.

`PlayWhenOpen` has the same weakness in another form. It polls with a literal 20 and stops when `tries` reaches 500, and a comment explains that this is 10 s. The bound is the real decision and 500 is derived from it, but the code states only the derived number. Whoever changes the poll interval has to remember to recompute the count.

`std::chrono` is the standard answer to this, and Qt's `QTimer::singleShot` accepts its durations directly. With `milliseconds` and `nanoseconds` as types, the nanosecond values change unit only in an explicit `duration_cast`, and the factor disappears from the file. I choose this over a named constant for 1'000'000, because such a constant would shorten the literals but would still let a nanosecond count be passed where milliseconds are expected.

I do not carry the durations into the interface. `At`, `PlayWhenOpen` and the public constants are declared in the header with integer types, the cue stores integers, and the engine's `PlayAt` takes integers too. The boundary therefore stays where it is: integers come in, the arithmetic runs on durations, and `count()` gives the integer back where a field or a format string needs one. `cue.groupTime = Now() + kLeadNs` also stays, since both sides are nanoseconds and nothing is converted there.

The distance between two group times is needed in two different senses, so I write two small helpers beside `PlayerName`. `UntilGroupTime` gives the signed distance for the log line and may be negative. `WaitForGroupTime` gives the interval for a timer, which is never negative and never longer than `kMaxDelayNs`. Merging them into one signed helper with a clamp looks tempting, but it would not be equivalent.

The reason is the clock's special value. `CSyncClock::Now` returns `GST_CLOCK_TIME_NONE`, the largest unsigned 64-bit number, when the clock is standalone. In the present `At`, the test `at > now` is then false and the step runs at once. If I converted both to signed first, that value would become -1, the distance would come out as a huge positive number, and the step would wait the full ten seconds. `WaitForGroupTime` therefore compares the unsigned values before it makes a duration, and it takes the minimum before the conversion as well.

Rounding must not change either. Integer division truncates toward zero, and so does `duration_cast` between integer durations. A wait of 299.9 ms is 299'900'000 ns, which `At` turns into 299 today, and the cast gives 299 ms as well. For a cue that is 1.5 ms late the log computes -1'500'000 / 1'000'000, which is -1, and the cast also gives -1. `std::chrono::floor` would give -2 there, so it is the wrong choice.

The position of a play cue shows the same equivalence. The header sets the lead to 300'000'000 ns. For a running player at 12'000 ms, `Issue` adds 300 today and sends 12'300 as `startMs`. Under the new lines `position` starts as 12'000 ms, `kLead` is 300 ms, and `position.count()` is 12'300. A player in any other state keeps 12'000 in both versions. `GetPosition` returns an unsigned 32-bit number, so every value it can give fits into `milliseconds`.

For the poll I name the interval `kOpenPoll` and the bound `kOpenBound`, and let the condition compare `tries` with `kOpenBound / kOpenPoll`. Dividing one duration by another gives a plain number, here 10 s over 20 ms, which is 500. The last poll is therefore still scheduled at `tries` 499, and the call with 500 returns without playing. The count now follows if someone changes either constant.

The repeat check in `Tick` is the least urgent place, because both of its sides are already milliseconds. I still convert it, so that the file compares durations in one manner. At 499 ms the function returns without sending, and at 500 ms it goes on to send, exactly as the strict comparison with `kRepeatMs` does now. The timer itself stays a `QElapsedTimer`, whose `elapsed()` returns an integer, so I wrap that result. I avoid its newer duration accessor, because I would first have to check which Qt version the program requires.

The log call needs one bit of care. The format uses `PRId64`, and the `count()` of a `milliseconds` is a signed integer whose exact type depends on the standard library. `LogMessage` is declared with a printf format attribute, so a mismatch could produce a warning on some platforms. An explicit `static_cast<int64_t>` keeps the argument and the format in agreement everywhere. The text itself does not change.

Several comments have to move with the code. The remark about a passed time running at once and the one about rounding down belong to `WaitForGroupTime`, and the remark about a negative delay belongs to `UntilGroupTime`. The poll comment should name the constants rather than repeat their values, because otherwise it would go stale at the first change. The note that Qt drops the step when the object is destroyed stays in `At`, next to the timer it describes.

No caller has to change, since every signature stays and the results are equal. A test worth having would pin the values that a wrong unit or a wrong sign would break: `startMs` 300 above the position for a running player and equal to it for a paused one, and a stop cue whose time has passed running on the next turn of the event loop. A cue due 12 s ahead should get a timer of 10'000 ms, and a player that never finishes opening should not be played after the 500 polls. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,9 +19,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 
 namespace {
+
+// The clock, the cues and the header count time in plain integers, group time in nanoseconds and
+// a medium's position in milliseconds. The arithmetic in this file runs on durations, so that
+// nanoseconds become milliseconds only in a duration_cast.
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// How far a running player moves on between the issue of a cue and its group time.
+constexpr milliseconds kLead = duration_cast<milliseconds>(nanoseconds(CWallSync::kLeadNs));
+// The least time between two of the leader's repeats.
+constexpr milliseconds kRepeat { CWallSync::kRepeatMs };
+// A play that finds its player still opening looks again after kOpenPoll, and gives up after
+// kOpenBound, the open's own bound.
+constexpr milliseconds kOpenPoll { 20 };
+constexpr std::chrono::seconds kOpenBound { 10 };
 
 bool IsPlayer(int player)
 {
@@ -32,6 +49,27 @@
 {
     // Any id other than PLAYER_A names Player B; Apply calls this only after IsPlayer has passed.
     return player == PLAYER_A ? "Player A" : "Player B";
+}
+
+// How far group time `at` lies ahead of `now`, in whole milliseconds rounded toward zero; negative
+// once `at` has passed.
+milliseconds UntilGroupTime(uint64_t at, uint64_t now)
+{
+    const nanoseconds distance { static_cast<int64_t>(at) - static_cast<int64_t>(now) };
+    return duration_cast<milliseconds>(distance);
+}
+
+// How long a timer waits for group time `at`: not at all for a time already passed, at most
+// kMaxDelayNs for a later one.
+milliseconds WaitForGroupTime(uint64_t at, uint64_t now)
+{
+    // Compared as unsigned counts: a clock without a time answers GST_CLOCK_TIME_NONE, the
+    // largest one, and then nothing waits.
+    if (at <= now)
+        return milliseconds::zero();
+    const nanoseconds wait { std::min(at - now, CSyncCueIntake::kMaxDelayNs) };
+    // Rounded down: a wait of 299.9 ms becomes 299 ms.
+    return duration_cast<milliseconds>(wait);
 }
 
 } // namespace
@@ -109,10 +147,11 @@
     if (action == CSyncCue::ACTION_PLAY) {
         // Every member starts from the leader's frame, wherever its own player stands.
         if (m_Engine.IsOpen(player)) {
-            const int64_t position = m_Engine.GetPosition(player);
-            cue.startMs = m_Engine.GetPlayState(player) == SHOW_RUNNING
-                ? position + static_cast<int64_t>(kLeadNs / 1'000'000)
-                : position;
+            milliseconds position { m_Engine.GetPosition(player) };
+            // A running player will have moved on by the lead when the cue falls due.
+            if (m_Engine.GetPlayState(player) == SHOW_RUNNING)
+                position += kLead;
+            cue.startMs = position.count();
         }
     }
     m_Latest = cue;
@@ -174,12 +213,11 @@
     if (!IsPlayer(cue.player))
         return;
     const int player = cue.player;
-    const uint64_t now = Now();
-    // The delay is logged in whole milliseconds and is negative for a cue that arrived after its
-    // time.
+    // Negative for a cue that arrived after its time.
+    const milliseconds delay = UntilGroupTime(cue.groupTime, Now());
     LogMessage("Sync: %s %s at group time %" PRIu64 " (in %" PRId64 " ms).\n",
         CSyncCue::ActionName(cue.action), PlayerName(player), cue.groupTime,
-        (static_cast<int64_t>(cue.groupTime) - static_cast<int64_t>(now)) / 1'000'000);
+        static_cast<int64_t>(delay.count()));
     switch (cue.action) {
     case CSyncCue::ACTION_PLAY:
         PlayWhenOpen(player, cue.groupTime, cue.startMs, 0);
@@ -209,9 +247,9 @@
 {
     // An open of the same cue may still be running; the run then joins late.
     if (m_Engine.IsOpening(player)) {
-        // Polls every 20 ms; after 500 tries it returns without playing.
-        if (tries < 500) // 10 s, the open's own bound
-            QTimer::singleShot(20, this,
+        // Polls every kOpenPoll; when the polls add up to kOpenBound it returns without playing.
+        if (tries < kOpenBound / kOpenPoll)
+            QTimer::singleShot(kOpenPoll, this,
                 [this, player, at, startMs, tries] { PlayWhenOpen(player, at, startMs, tries + 1); });
         return;
     }
@@ -224,13 +262,9 @@
 
 void CWallSync::At(uint64_t at, std::function<void()> step)
 {
-    const uint64_t now = Now();
-    // A time already passed runs at once; a later one waits at most kMaxDelayNs.
-    const uint64_t delay = at > now ? std::min(at - now, CSyncCueIntake::kMaxDelayNs) : 0;
-    // Whole milliseconds, rounded down: a delay of 299.9 ms waits 299 ms.
-    const auto ms = static_cast<int>(delay / 1'000'000);
+    const milliseconds wait = WaitForGroupTime(at, Now());
     // The timer is bound to this object, so Qt drops the step if the object is destroyed first.
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(step));
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, std::move(step));
 }
 
 ShowReply CWallSync::Run(const ShowCommand& command)
@@ -243,8 +277,8 @@
     // Held cues are offered again on every tick, so they run once the intake releases them.
     if (m_Intake.Held() > 0)
         ApplyReady();
-    // Only the leader repeats, and only its latest cue, at most once every kRepeatMs.
-    if (!IsLeader() || !m_Latest || m_SinceRepeat.elapsed() < kRepeatMs)
+    // Only the leader repeats, and only its latest cue, at most once every kRepeat.
+    if (!IsLeader() || !m_Latest || milliseconds(m_SinceRepeat.elapsed()) < kRepeat)
         return;
     m_SinceRepeat.restart();
     m_Socket.SendToPlayers(m_Latest->Encode(true));
